The time-limit tests leave several awkward settings unpinned. A bare sign, a unit suffix or a count past 64 bits is checked only in the warning half of a threshold variable. The point where millisecond counts begin to saturate is not checked, nor is an oversized warning time beside a small critical one. The claimed reading order of the three variables is checked only for integration before doctest. We want these inputs covered, along with a non-UTF-8 variable falling back to its default and limits of zero and of the longest duration, so that a parsing mistake cannot silently change which tests are reported as slow.

The threshold variables are user input, so the tests should be strictest about odd values. The table in FromEnvVar has rows for "+,100", "5ms,100" and "18446744073709551616,1", and in each of them the fault is in the warning half. If the critical half were parsed more leniently, for example by accepting "5ms" as 5, those rows would still pass. The mirrored inputs have to be in the table as well.

Take "100,5ms" as an example. The present rows near the "5ms,100" case demand nothing about it. With the new row, the parser must raise the number message ending in "5ms", which quotes the critical half rather than the whole value. The same applies to "100,-5", "100,+" and "100,18446744073709551616". I also want spaces next to the comma, as in "50 ,100" and "50, 100", because people naturally type them, and the quoted part must keep its space.

Two more rows concern the comma itself. The value "," does contain a comma, so the number message applies with nothing quoted after it, not the comma message that "500" gets. The value "500,,2000" splits at its first comma, so the critical part is ",2000". That matches the existing row where "500,2000,3000" fails on "2000,3000". The table is the right home for these rows, since its loop already compares the exact panic text, and a separate test would only repeat that loop.

The saturation test checks that a warn of one second stays intact while an oversized critical part becomes Duration::max(). It says nothing about where saturation begins. Duration is a nanosecond count, and its largest value is 9223372036854775807 in a 64-bit representation. Therefore 9223372036854 ms still fits, as 9223372036854000000 ns, while 9223372036855 ms does not. I put both numbers into one value, so a limit that is off by one in either direction fails: the warn must be exact and the critical must be Duration::max().

The oversized warning is the more harmful case. With "18446744073709551615,1000", a parser that wraps instead of saturating would read the warning as -1 ms. That is below 1000 ms, so the threshold would be accepted, and every test judged by it would count as slow. The existing expectations cannot notice this, because their warn is only one second. The new check requires the order message, which is the right outcome whether the comparison uses the raw counts or the saturated durations. I deliberately leave out a pair in which both halves saturate with the warning larger, because there the two ways of comparing would disagree and nothing settles which one is meant.

In NewFromEnvDefaultsAndOverrides, the mixed options combine an integration override of 10 and 20 ms with a doctest critical that stays at 1000 ms. I want the opposite combination too: a doctest override of "30,40" beside a unit variable holding bytes that are not UTF-8. Such bytes count as unset, so the unit limits must be 50 and 100 ms, and the integration warn must still be 10 ms. This shows that an unreadable variable neither panics nor disturbs its neighbours. Afterwards I unset the unit variable, so the order checks that follow start without leftover bytes.

The comment there says that the variables are read as unit, integration, doctest, and that the first bad one stops. The check beneath it proves only that integration comes before doctest, since its message names ZUNO_TEST_TIME_INTEGRATION and quotes "y". If the unit variable were read last, that check would still pass. Setting the unit variable to "9,z" while the other two are still bad requires the number message to name ZUNO_TEST_TIME_UNIT and quote "z".

Next I unset unit and integration and leave the doctest value "x" in place. The comma message must now name ZUNO_TEST_TIME_DOCTEST and quote "x". This confirms that the value skipped earlier really is bad, and that the third variable is validated rather than replaced by its default. It also catches a message that carries the wrong variable name, which would send a user to the wrong setting.

Finally, the extreme limits also have to be judged sensibly. The rule stated for both checks is that reaching the threshold is enough. With a warn of zero, even a test that takes no time must warn. With a critical of Duration::max(), a one-hour test is not critical, and neither is one that is a single nanosecond short of the maximum, but an execution time equal to the maximum is. I use a separate TestTimeOptions for this, so the limits behind the earlier expectations stay as they are.

Each new expectation follows from the documented parsing rules, from the saturation rule or from the comparison with the threshold, so the library itself should probably need no change. The work stays in the tests, and the existing checks keep their values. The TimeEnv fixture probably restores the variables when a test ends, so what I set in the last steps should not leak into another test.

@@ -87,6 +87,16 @@
         {"+,100", number_msg + "+"},
         {"5ms,100", number_msg + "5ms"},
         {"18446744073709551616,1", number_msg + "18446744073709551616"},
+        // The critical part is held to the same rules as the warning part.
+        {"100,-5", number_msg + "-5"},
+        {"100,+", number_msg + "+"},
+        {"100,5ms", number_msg + "5ms"},
+        {"100,18446744073709551616", number_msg + "18446744073709551616"},
+        // Spaces beside the comma belong to the part they touch.
+        {"50 ,100", number_msg + "50 "},
+        {"50, 100", number_msg + " 100"},
+        {",", number_msg},  // there is a comma, so the empty warning part is at fault
+        {"500,,2000", number_msg + ",2000"},
         {"500,2000,3000", number_msg + "2000,3000"},
         {"500", comma_msg + "500"},
         {"", comma_msg},
@@ -124,6 +134,18 @@
     EXPECT_EQ(got->warn, seconds(1));
     // Duration::max is the saturated value that the critical part must become.
     EXPECT_EQ(got->critical, Duration::max());
+
+    // 9223372036854 ms is the last count that fits in 64-bit nanoseconds; one more saturates.
+    set("ZUNO_TEST_TIME_UNIT", "9223372036854,9223372036855");
+    const std::optional<TimeThreshold> edge = TimeThreshold::from_env_var("ZUNO_TEST_TIME_UNIT");
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->warn, milliseconds(9'223'372'036'854));
+    EXPECT_EQ(edge->critical, Duration::max());
+
+    // A huge warning time must not wrap around and slip below a small critical time.
+    set("ZUNO_TEST_TIME_UNIT", "18446744073709551615,1000");
+    EXPECT_EQ(panic_message([] { (void)TimeThreshold::from_env_var("ZUNO_TEST_TIME_UNIT"); }),
+              "Test execution warn time should be less or equal to the critical time");
 }
 
 TEST_F(TimeEnv, NewFromEnvDefaultsAndOverrides) {
@@ -146,6 +168,18 @@
     EXPECT_EQ(mixed.integration_threshold.critical, milliseconds(20));
     EXPECT_EQ(mixed.doctest_threshold.critical, milliseconds(1000));
 
+    // A value that is not UTF-8 counts as unset: its type keeps the default, the others their
+    // overrides.
+    set("ZUNO_TEST_TIME_UNIT", "\xFF\xFE");
+    set("ZUNO_TEST_TIME_DOCTEST", "30,40");
+    TestTimeOptions fallback = TestTimeOptions::new_from_env(false);
+    EXPECT_EQ(fallback.unit_threshold.warn, milliseconds(50));
+    EXPECT_EQ(fallback.unit_threshold.critical, milliseconds(100));
+    EXPECT_EQ(fallback.integration_threshold.warn, milliseconds(10));
+    EXPECT_EQ(fallback.doctest_threshold.warn, milliseconds(30));
+    EXPECT_EQ(fallback.doctest_threshold.critical, milliseconds(40));
+    set("ZUNO_TEST_TIME_UNIT", std::nullopt);
+
     // The variables are read unit, integration, doctest: the first bad one stops.
     set("ZUNO_TEST_TIME_DOCTEST", "x");
     set("ZUNO_TEST_TIME_INTEGRATION", "y");
@@ -154,6 +188,19 @@
     EXPECT_EQ(panic_message([] { (void)TestTimeOptions::new_from_env(false); }),
               "Duration variable ZUNO_TEST_TIME_INTEGRATION expected to have 2 numbers separated "
               "by comma, but got y");
+
+    // Unit is read before both: its bad critical part is reported first.
+    set("ZUNO_TEST_TIME_UNIT", "9,z");
+    EXPECT_EQ(panic_message([] { (void)TestTimeOptions::new_from_env(false); }),
+              "Duration value in variable ZUNO_TEST_TIME_UNIT is expected to be a number, but got "
+              "z");
+
+    // With the first two unset, the doctest "x" is reached at last.
+    set("ZUNO_TEST_TIME_UNIT", std::nullopt);
+    set("ZUNO_TEST_TIME_INTEGRATION", std::nullopt);
+    EXPECT_EQ(panic_message([] { (void)TestTimeOptions::new_from_env(false); }),
+              "Duration variable ZUNO_TEST_TIME_DOCTEST expected to have 2 numbers separated "
+              "by comma, but got x");
 }
 
 // Both checks use "reaching the threshold is enough": warn when exec >= warn, critical when exec
@@ -195,6 +242,16 @@
     EXPECT_EQ(opts.warn_time(desc_of(TestType::Unclassified)), seconds(60));
     EXPECT_EQ(opts.critical_time(desc_of(TestType::Unclassified)), seconds(120));
     EXPECT_EQ(opts.critical_time(desc_of(TestType::Integration)), seconds(2));
+
+    // The extreme limits: zero is reached by a test that takes no time, the longest duration
+    // only by an equal one.
+    TestTimeOptions extreme;
+    extreme.unit_threshold = {Duration::zero(), Duration::max()};
+    const TestDesc unit = desc_of(TestType::Unit);
+    EXPECT_TRUE(extreme.is_warn(unit, Duration::zero()));
+    EXPECT_FALSE(extreme.is_critical(unit, seconds(3600)));
+    EXPECT_FALSE(extreme.is_critical(unit, Duration::max() - nanoseconds(1)));
+    EXPECT_TRUE(extreme.is_critical(unit, Duration::max()));
 }
 
 // Test times print with three decimals and suite times with two, both rounded. 999,999,999 ns
